LumbrixLogger::config() cannot describe a complete logging setup. Words such as "WARN", "file" or "on" silently become 0, so "enable": "on" switches logging off, and class levels cannot be set there. The settings also take effect one by one, so another thread can log under a half-applied setup.

Please accept level names LOG to FATAL, the handler names console, file and server, and on/true/off/false, in any letter case. A "classLevels" map should set levels per class, with null returning a class to the global level. The logger's own settings should change together. Numbers, absent keys and unknown text should behave as today.

config() is the one entry point that takes the logger's own settings as a map, so it is the natural place for a setup that comes from a settings file or from JSON. Today it handles three scalar keys, "enable", "globalLogLevel" and "handler", and then passes "handlerConfig" on. Each scalar is converted with toInt() or toLongLong() and handed to its own setter.

The first problem is that conversion. QVariant returns 0 for text that is not a number, and the comment above config() already says that this turns logging off for "enable". So a map with "enable" set to "on" does the opposite of what it says. "globalLogLevel" set to "WARN" becomes 0, although "WARN" is the very name that levelName() gives to level 4.

The second problem is that class levels are out of reach. setLevel() inserts an entry into levels_, and its comment says that the entry stays for the life of the logger. A setup in a map therefore cannot raise the level for one noisy class. Once code has set such a level, nothing hands the class back to the global one, short of a new logger.

The third problem is timing. config() calls setEnable(), then setGlobalLogLevel(), then setHandler(), and each setter takes lock_ for itself. The comment at the top of the file says that print() takes what it needs from the settings in one go, but that only helps if the settings are consistent at that moment. Between two of these calls they are not.

Consider a fresh logger, with enable_ at 0, the global level at 0 and the console selected. It receives "enable" 1, "globalLogLevel" 4 and "handler" 2. After setEnable(1) and before the next call, a level 1 line from another thread is enabled and is not below level 0, so it goes to the console. Neither the old setup nor the new one would print that line. With one lock around all the assignments, the thread sees either logging off or level 4 with the file handler, and the line is dropped both ways.

For the words I want small tables of text and number, plus one helper that returns the matching number as a QVariant, or the value itself when nothing matches. The caller then applies the same toInt() or toLongLong() as now. That keeps existing numeric input exactly on its present path, including numbers written as text and the different widths of the two conversions. A helper that converted everything to qint64 itself would be a little shorter, but it could change the result for text beyond the range of int.

Take "enable" as "on" and "globalLogLevel" as "warn". The present lines give 0 and 0, so the logger stays silent. The new lines find "on" with 1 and "WARN" with 4, because the comparison ignores case, so lines from level 4 up pass. With "enable" as 1 and "globalLogLevel" as "4", no word matches and the conversion gives 1 and 4, as it does today.

levelName() already has the level names in a local array, and a second copy for parsing could drift away from it. I would rather move the names into the shared table and let levelName() read from there. The index stays level - 1, so level 2 still reads "INFO" and level 6 still reads "FATAL". The early returns for levels of 1 and below and for levels above 6 stay as they are.

"ALL" deserves some thought, because levelName() returns it for levels above 6. If I accepted it as 7, a global level of "ALL" would drop every line up to FATAL, which is the reverse of what someone writing it expects. Left out of the table, it converts to 0 like other unknown text, and that lets levels from 0 upwards through. I leave it out and say why in the comment.

Unknown text in general could instead be ignored or reported. I keep the conversion to 0, because callers may already depend on it and the purpose here is to accept more input, not to reject some. An unknown handler word therefore becomes handler 0, which the default branch in print() sends to the console. The comment there should mention that case.

The handler settings need care with the order. At present setHandler() has to run first, because setHandlerConfig() asks handler() where to send them. That leaves a moment in which a newly selected server handler can receive a line before its "channel" or "api" is set. I move the key copying into a file-local function that takes the handler number. config() can then fill in the chosen handler before selecting it, using the current handler when the map names none. setHandlerConfig() calls the same function with handler(), so it keeps its behaviour, and with the console selected the settings are still dropped.

The handler settings stay outside the common lock. The handlers keep their own settings behind their own lock, and calling into them while holding lock_ would tie the two together for little gain. So the promise of changing together covers the switch, the global level, the handler choice and the class levels. If the handler is already in use, its new settings can arrive slightly before the rest.

For "classLevels" I merge rather than replace: a class that the map does not mention keeps its entry, which matches how absent keys behave elsewhere in config(). A null value removes the entry, so the class follows the global level again. Null is a natural choice, since JSON has it and it cannot be confused with level 0, which is a real setting that lets more lines through. The comment in setLevel() must change, because an entry no longer lasts for the whole life of the logger.

The header describes the three scalar keys as numbers, and numbers remain valid, so no caller has to change. The SDK itself switches logging through setEnable(), which I leave alone. Tests should pin down the words in mixed case, "ALL" and unknown text giving 0, and numeric input giving the same values as before. They should also cover a class level set by name and then cleared with null, with getLevel() returning the global level afterwards. For the order, it is enough to check that config() with "handler" as "server" puts "queueSize" into the server handler's config(). The shared lock is hard to test reliably with threads, so I would rely on reading the code for that part.

@@ -3,13 +3,17 @@
  * console, file or server handler. Settings are read and written under lock_, and print() takes
  * what it needs from them in one go before releasing it. Logging starts switched off, so nothing
  * is written until enable is set to 1. The shared logger is made on first use, and the handlers
- * keep their own settings, which setHandlerConfig() fills in.
+ * keep their own settings, which setHandlerConfig() fills in. config() takes a whole setup in one
+ * map, where the switch, the levels and the handler may be numbers or words.
  */
 #include "Lumbrix/LumbrixLogger.h"
 
 #include "Lumbrix/LumbrixLoggerHandler.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLumbrix, "lumbrix")
 
@@ -17,6 +21,47 @@
 
 std::mutex sharedLock;
 std::unique_ptr<LumbrixLogger> sharedLogger;
+
+// A word that config() takes in place of a number.
+struct Word {
+    const char* text;
+    qint64 number;
+};
+
+// Level n stands at index n - 1, which levelName() relies on. "ALL" is left out on purpose:
+// levelName() gives it to levels above 6, and a lowest level up there would drop every line up to
+// FATAL. As an unknown word it converts to 0 instead.
+constexpr Word levelWords[] = {{"LOG", 1}, {"INFO", 2}, {"DEBUG", 3}, {"WARN", 4}, {"ERROR", 5}, {"FATAL", 6}};
+constexpr Word enableWords[] = {{"on", 1}, {"true", 1}, {"off", 0}, {"false", 0}};
+constexpr Word handlerWords[] = {
+    {"console", LumbrixLogger::Console}, {"file", LumbrixLogger::File}, {"server", LumbrixLogger::Server}};
+
+// The number for `value` if it is one of `words` in any letter case, otherwise `value` itself, so
+// that the caller's conversion treats numbers and unknown text alike for every setting.
+template <std::size_t N>
+QVariant resolved(const QVariant& value, const Word (&words)[N]) {
+    const QString text = value.toString();
+    for (const Word& word : words)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return QVariant(word.number);
+    return value;
+}
+
+// Hands `settings` to the handler with the number `chosen`, whether or not it is selected yet.
+void configureHandler(qint64 chosen, const QVariantMap& settings) {
+    // Copies just the listed keys that are present, so unknown keys are ignored and missing ones
+    // keep the handler's value.
+    auto copy = [&settings](LumbrixLoggerHandler& target, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (settings.contains(QLatin1String(key)))
+                target.setConfigValue(QLatin1String(key), settings.value(QLatin1String(key)));
+    };
+    // The console has nothing to configure, so settings for it are dropped.
+    if (chosen == LumbrixLogger::Server)
+        copy(LumbrixLoggerHandlerServer::shared(), {"channel", "api", "queueSize", "queueTime"});
+    else if (chosen == LumbrixLogger::File)
+        copy(LumbrixLoggerHandlerFile::shared(), {"file"});
+}
 
 }  // namespace
 
@@ -39,14 +84,13 @@
 }
 
 QString LumbrixLogger::levelName(int level) {
-    static const char* const names[] = {"LOG", "INFO", "DEBUG", "WARN", "ERROR", "FATAL"};
     // Levels of 1 and below, negatives included, stop here, which keeps the index below in range:
-    // level 2 reads names[1], "INFO", and level 6 reads names[5], "FATAL".
+    // level 2 reads levelWords[1], "INFO", and level 6 reads levelWords[5], "FATAL".
     if (level <= 1)
         return QStringLiteral("LOG");
     if (level > 6)
         return QStringLiteral("ALL");
-    return QString::fromLatin1(names[level - 1]);
+    return QString::fromLatin1(levelWords[level - 1].text);
 }
 
 QString LumbrixLogger::redacted(const QString& text) {
@@ -85,7 +129,8 @@
     switch (handler) {
     case Server: LumbrixLoggerHandlerServer::shared().print(className, name, func, line, message); break;
     case File: LumbrixLoggerHandlerFile::shared().print(className, name, func, line, message); break;
-    // An unknown handler number ends up on the console as well.
+    // An unknown handler number ends up on the console as well, and so does an unknown handler
+    // word, which config() stores as 0.
     default:
         qCInfo(lcLumbrix).noquote() << QStringLiteral("LumbrixLogger (%1) %2: %3                %4 (Line %5)")
                                            .arg(name, className, message, func)
@@ -93,42 +138,51 @@
     }
 }
 
-// A key that is absent leaves its setting alone, while a value that is no number converts to 0,
-// which for "enable" turns logging off.
+// A key that is absent leaves its setting alone, while a value that is neither a number nor a
+// known word converts to 0, which for "enable" turns logging off. "classLevels" maps class names
+// to levels; classes that it does not name keep theirs.
 void LumbrixLogger::config(const QVariantMap& settings) {
+    // Read first and stored further down, so that the logger's own settings change together.
+    std::optional<int> newEnable;
+    std::optional<int> newLevel;
+    std::optional<qint64> newHandler;
     if (settings.contains(QStringLiteral("enable")))
-        setEnable(settings.value(QStringLiteral("enable")).toInt());
+        newEnable = resolved(settings.value(QStringLiteral("enable")), enableWords).toInt();
     if (settings.contains(QStringLiteral("globalLogLevel")))
-        setGlobalLogLevel(settings.value(QStringLiteral("globalLogLevel")).toInt());
+        newLevel = resolved(settings.value(QStringLiteral("globalLogLevel")), levelWords).toInt();
     if (settings.contains(QStringLiteral("handler")))
-        setHandler(settings.value(QStringLiteral("handler")).toLongLong());
-    // Must follow the handler choice above, because setHandlerConfig() sends the settings to
-    // whichever handler is selected at that moment.
+        newHandler = resolved(settings.value(QStringLiteral("handler")), handlerWords).toLongLong();
+    const QVariantMap classLevels = settings.value(QStringLiteral("classLevels")).toMap();
+    // Must come before the handler is selected below, so that a newly chosen one has its settings
+    // when the first line reaches it.
     const QVariantMap handlerSettings = settings.value(QStringLiteral("handlerConfig")).toMap();
     if (!handlerSettings.isEmpty())
-        setHandlerConfig(handlerSettings);
+        configureHandler(newHandler.value_or(handler()), handlerSettings);
+
+    // One lock for all of them: print() on another thread finds the old setup or the new one, but
+    // no mixture, such as logging switched on with the level still to come.
+    std::lock_guard guard(lock_);
+    enable_ = newEnable.value_or(enable_);
+    globalLogLevel_ = newLevel.value_or(globalLogLevel_);
+    handler_ = newHandler.value_or(handler_);
+    for (auto it = classLevels.cbegin(); it != classLevels.cend(); ++it) {
+        // Null hands the class back to the global level; 0 would be a level of its own.
+        if (it.value().isNull())
+            levels_.remove(it.key());
+        else
+            levels_.insert(it.key(), resolved(it.value(), levelWords).toInt());
+    }
 }
 
 void LumbrixLogger::setHandlerConfig(const QVariantMap& settings) {
-    const qint64 chosen = handler();
-    // Copies just the listed keys that are present, so unknown keys are ignored and missing ones
-    // keep the handler's value.
-    auto copy = [&settings](LumbrixLoggerHandler& target, std::initializer_list<const char*> keys) {
-        for (const char* key : keys)
-            if (settings.contains(QLatin1String(key)))
-                target.setConfigValue(QLatin1String(key), settings.value(QLatin1String(key)));
-    };
-    // With the console selected there is nothing to configure and the settings are dropped.
-    if (chosen == Server)
-        copy(LumbrixLoggerHandlerServer::shared(), {"channel", "api", "queueSize", "queueTime"});
-    else if (chosen == File)
-        copy(LumbrixLoggerHandlerFile::shared(), {"file"});
+    // The settings go to whichever handler is selected at this moment.
+    configureHandler(handler(), settings);
 }
 
 void LumbrixLogger::setLevel(const QString& className, int level) {
     std::lock_guard guard(lock_);
-    // The entry stays for the life of the logger; later changes to the global level no longer
-    // affect this class.
+    // The entry stays until config() gets a null level for the class; as long as it is there,
+    // changes to the global level do not affect this class.
     levels_.insert(className, level);
 }
 
